When Write refuses comments because they are too large for an Ogg Vorbis file, the message says only that. Anyone embedding a big cover has to guess how much to cut. The message should also state the size in bytes and the largest size allowed.

In Write, the new entries are put into headers.comments and BuildComments makes the packet from them. When it returns nothing, RefuseComments is called with the fixed text "Ogg comments too large" and the path. The header documents one reason for that empty result: the packet would be larger than LargestHeader, which is 64 << 20, or 67108864 bytes. The limit and the lengths of the strings are therefore known at the point of refusal, but the message leaves both out.

BuildComments hands back no packet in this case, so its size has to be computed from the Comments value. The comment header has a fixed layout: a type byte, the six-byte mark, a four-byte vendor length, a four-byte comment count and a framing byte make 16 bytes. The vendor text and every entry are added to that, and each entry has a four-byte length of its own. I count in std::uint64_t, and only on the refusal path, so a successful write does no extra work.

I considered naming the largest comment instead. However, a comment may be any bytes, while a RuntimeError description is meant to be UTF-8, so a key would need checking before it could be shown. Two numbers avoid that. I give them in exact bytes, because rounded megabytes could show the same figure for the size and the limit when the packet is only slightly too large. The old wording stays at the start of the message, and the refusal still goes through RefuseComments with the same path.

Take a vendor text of 20 bytes and a single comment of 67108864 bytes. Today the reason reads "Ogg comments too large". With the change it reads "Ogg comments too large (67108904 bytes, at most 67108864)", so 40 bytes have to go. A test should pin that text, and also check that the same comment shortened by 40 bytes is accepted. The second check matters because it shows that my count agrees with the one BuildComments makes, which is probably the same sum but still has to be confirmed.

@@ -59,6 +59,18 @@
         RefuseComments("No Ogg Vorbis file, or its headers are damaged", path);
     }
     return {std::move(*pages), std::move(*comments)};
+}
+
+// The bytes that these comments take as a packet, also when that is too large to be built.
+std::uint64_t PacketSizeOf(const Comments& comments) {
+    // The type byte, the mark "vorbis", the length of the vendor text, the number of comments and
+    // the framing byte.
+    std::uint64_t size = 1 + 6 + 4 + 4 + 1;
+    size += comments.vendor.size();
+    for (const std::string& entry : comments.entries) {
+        size += 4 + entry.size(); // Its length stands before each comment.
+    }
+    return size;
 }
 
 // The packet's bytes are hashed as a string, and the hash is compared across calls to tell whether
@@ -126,7 +138,10 @@
     headers.comments.entries = comments;
     const auto comment = BuildComments(headers.comments);
     if (!comment) {
-        RefuseComments("Ogg comments too large", path);
+        // Both sizes are told, so that the user knows how much has to go.
+        RefuseComments("Ogg comments too large (" + std::to_string(PacketSizeOf(headers.comments)) +
+                           " bytes, at most " + std::to_string(LargestHeader) + ")",
+                       path);
     }
     // A packet that has not changed leaves the file untouched but is still remembered.
     if (*comment != headers.pages.comment) {
